When the editor refuses a session's end because of running work or an open question, the reason it gives the system is the text of the progress window or the question, exactly as written. That text can be blank, can span several lines, and can be longer than the 256 characters the system displays. The user then sees a blocked shutdown with no explanation, or one that breaks off without a sign. The reason should always be readable: a short general sentence when the text is blank, otherwise a single line, visibly shortened when it is too long.

BeginQuery refuses a session's query while working_ is set or questions_ is above zero, and it hands workText_ or questionText_ straight to Refuse. Refuse passes that string unchanged to ShutdownBlockReason, whose header says it holds the reason the system shows the user. So a text composed for the progress window or a message box ends up, character for character, in a place with other constraints. The two loop refusals do better only because their sentences are short constants written for the purpose.

The blank case comes from the way work starts. BeginWork takes no text, and SetWorkText is a separate call, so a query that arrives between the two finds working_ true and probably an empty workText_. A Question takes whatever text its caller gives, and that can be empty or only whitespace too. The refusal itself is right in both cases, but the user is told nothing about why the session does not end.

The other two weaknesses are line breaks and length. A message box text can easily contain blank lines between its parts, while a reason is a brief remark beside the program's name. The Windows documentation says that a reason is truncated for display after MAX_STR_BLOCKREASON characters, which is 256. A question that quotes a long path can exceed that, and the user cannot tell that the rest is missing.

I put the line joining and the shortening into a file-local helper, ReasonLine, and call it in Refuse, because every refusal goes through there. Doing it where the texts are set would be wrong: workText_ and questionText_ describe what is on the screen, and only their use as a reason has these limits. The replacement for a blank text belongs in BeginQuery instead, since only that function knows whether work or a question caused the refusal. A single sentence inside Refuse would have to be vaguer. Helpers in an unnamed namespace also leave the class declaration as it is.

Take a question text of "Save the changes?\r\n\r\nUnsaved work is lost." Today the reason contains both line breaks. With ReasonLine it becomes "Save the changes? Unsaved work is lost.", because a run of tabs, carriage returns and line feeds between two pieces turns into one space. With an empty workText_, the reason is empty today and becomes "The editor was still working."; a blank questionText_ gives "A question was waiting for an answer."

For the length I limit the result to 255 characters, one below the system's figure, so that a terminator fits whichever way the limit is counted. A text of 300 letters is handed over whole today; afterwards it is its first 252 letters followed by "...". A line of exactly 255 characters stays complete, and one of 256 is shortened. I do not cut at the last space, because a long path without spaces would then vanish entirely, and its beginning is still useful. If the last kept unit is the first half of a surrogate pair, I drop it as well, so that no broken character appears before the dots.

Ordinary spaces within a line stay as they are, because a file name may contain two in a row and should be quoted correctly. They count as blank only when the text holds nothing else. The menu and move-or-size sentences also pass through ReasonLine, but they are short single lines, so they come out unchanged. The verdicts and the order of the checks do not change either. What a caller can notice is that Refusal()->Text() differs from the original text when that text is blank, contains tabs or line breaks, or is too long.

Tests can pin this down through Refusal()->Text(). They should cover a query after BeginWork without SetWorkText, a Question whose text is only whitespace, a text with line breaks, and lengths of 255 and 256. A surrogate pair that straddles the cut deserves its own case, and so does a plain one-line text, which must arrive unchanged. Each of these should also check that the verdict is still kRefuse.

@@ -1,9 +1,46 @@
 #include "app/AppEndUnderWay.h"
 
+#include <string>
 #include <utility>
 
 #include "core/util/MoveSizeLoopEnd.h"
 #include "qvgui/QVWindow.h"
+
+namespace {
+
+// The system shows at most 256 characters of a reason (MAX_STR_BLOCKREASON);
+// one less leaves room for a terminator.
+constexpr size_t kReasonLength = 255;
+constexpr size_t kEllipsisLength = 3;
+
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// A text written for a message box or the progress window as the one line a
+// reason is: its lines are joined by a space, and a line too long for the
+// system ends in "...". Spaces stay, since a file name may hold several.
+std::wstring ReasonLine(const std::wstring& text) {
+  const wchar_t* const breaks = L"\t\r\n";
+  std::wstring line;
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    if (!line.empty()) line += L' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  if (line.size() > kReasonLength) {
+    size_t kept = kReasonLength - kEllipsisLength;
+    // The first half of a surrogate pair goes with its second.
+    if ((line[kept - 1] & 0xFC00) == 0xD800) --kept;
+    line.resize(kept);
+    line += L"...";
+  }
+  return line;
+}
+
+}  // namespace
 
 bool AppEndUnderWay::BeginClose() {
   // An end under way asks what this close would ask: its answer stands for both.
@@ -28,11 +65,12 @@
   // its loop below this handler: asking here would put a second question
   // over the first, or a save inside the save.
   if (working_) {
-    Refuse(workText_);
+    // The work may not have named itself yet.
+    Refuse(IsBlank(workText_) ? L"The editor was still working." : workText_);
     return Verdict::kRefuse;
   }
   if (questions_ > 0) {
-    Refuse(questionText_);
+    Refuse(IsBlank(questionText_) ? L"A question was waiting for an answer." : questionText_);
     return Verdict::kRefuse;
   }
   // A question asked inside a loop of the system's gets none of the user's
@@ -91,7 +129,7 @@
 
 void AppEndUnderWay::Refuse(const std::wstring& reason) {
   const HWND window = main_ ? main_->GetHWND() : nullptr;
-  refusal_ = std::make_unique<ShutdownBlockReason>(window, reason);
+  refusal_ = std::make_unique<ShutdownBlockReason>(window, ReasonLine(reason));
 }
 
 void AppEndUnderWay::EndLoops() {
